A font request can carry an average character width in lfWidth, but that field has no effect today. Text comes out at the face's natural width whatever the caller asks for, so condensed or widened text is impossible. For outline fonts, a non-zero lfWidth should set the average character width in pixels, with a negative value meaning the same as its positive counterpart. Text measuring, drawing and the Qt font given to widgets should agree on the result. Ascent, descent and cell height must not change, and a width of 0 must keep giving today's result.

Resolve turns a LOGFONTW into a QFont plus an ascent and a descent. Before it picks the final size, it calls WinMetrics, which reports the units per em and the two vertical values. Nothing in that call concerns width, and just before the result is stored nothing adjusts the font horizontally. A caller who sets lfWidth therefore gets the same font as one who leaves it at 0. The request is accepted and then silently ignored.

What lfWidth means is well defined: it is the average character width in pixels, and 0 leaves the choice to the face. The sign carries no meaning, so -14 and 14 have to give the same font. To honour it I need to know how wide the face's average character already is at the resolved pixel size. I can then scale the font by the ratio of the wanted width to the natural one.

The natural width is in a table that WinMetrics already loads. "OS/2" holds the average character width as a signed 16-bit value at bytes 2 and 3, in the same units as the em. So the right place to read it is inside WinMetrics, next to the units per em. Opening the raw font a second time for one more number would be wasteful.

QFont has a direct way to apply the ratio, which is setStretch, a percentage of the normal width. The comment at the top says that measuring and drawing share the resolved font, so a stretch stored in that QFont should reach both. The alternative is a horizontal scale in the painter, but then every measurement would need the same factor separately, and a Qt font handed to a widget would not carry it at all. I still have to check that both paths use the stored font unmodified, but its comment says they do.

There is one trap in setStretch. Its percentage is relative to a face of normal width, and Qt documents that asking for 100 on a natively condensed face stretches it back to medium width. My ratio, however, is relative to the face actually chosen. So it has to be multiplied by the face's own width. "OS/2" gives that too, as a width class from 1 to 9 at bytes 6 and 7, and QFont has a named stretch value for each of the nine classes.

Take a face with 2048 units per em and an average width of 904, width class 5, resolved to a pixel size of 16. Its natural average is 904 * 16 / 2048, about 7.06 pixels. With lfWidth at 14, the present lines leave the font alone and the average stays about 7.06. Under the new lines the stretch is 14 * 100 * 2048 / (904 * 16), which is about 198.2 and rounds to 198, so the average becomes about 13.98 pixels. A request of -14 takes the same path after its sign is dropped.

The same arithmetic on a condensed face shows why the width class matters. Suppose the average is 820 units and the class is 3, which maps to 75. At a pixel size of 16 the natural average is about 6.41 pixels. For lfWidth 13 the new lines give 13 * 75 * 2048 / (820 * 16), rounded to 152, and 152 over 75 is about 2.03 times the natural width, as wanted. Leaving out the class would give 203, which Qt would apply against the normal width, and the text would come out about a third too wide.

A request can also name the width that the face already has. For the first face, lfWidth 7 would compute to a stretch of 99, which distorts the glyphs slightly for no benefit, since a whole number of pixels cannot express 7.06. So when the natural average rounds to the requested value, I leave the stretch unset and the face is drawn exactly as before. A caller who feeds back a reported average width then gets the undistorted face.

Some fonts have no usable average in their tables, either because the raw font is invalid, the table is shorter than 8 bytes, or the value is not positive. For those I take QFontMetrics' averageCharWidth at the final pixel size, in the same spirit as the vertical fallback a few lines earlier. The width class then stays at the normal value unless the table supplied one. If even Qt reports no positive width, the font is left unstretched. Division by zero is therefore impossible, because both divisors are checked to be positive first.

The reads in WinMetrics need their own size test. The vertical values require at least 78 bytes of "OS/2", while the two width fields end at byte 7, so a table of 8 bytes or more is enough. Placing the width read before the existing test lets a font with a short table, whose vertical values come from "hhea", still have a proper average width. The conditions that decide WinMetrics' return value do not change.

The limits deserve care as well. lfWidth is a LONG, so its sign has to be removed in 64 bits, because the lowest value has no positive counterpart. I cap the wanted width at kMaxPixelSize, 16384, just as heights are capped. The resulting percentage is then clamped to between 1 and 4000, the range that Qt accepts. A request for 4000000 pixels on the first face is reduced to 16384, computes to far more than 4000 percent, and ends at 4000.

The stretch has to be applied after the final pixel size is set, because the natural average scales with it. The end of Resolve, just before the result is stored, is the right point: by then both height branches and the vertical fallback are done. The ascent and descent in r are already fixed there, so the cell height cannot be affected by a width. With lfWidth at 0 the helper returns at once, and the font is the same as today.

Two limitations remain, and both come from Qt. It ignores the stretch on bitmap fonts, so lfWidth only works for outline fonts, and for those the precision is one percent. When the stretch is far from 100, Qt may also choose a condensed or expanded face of the same family instead of transforming the regular one. The average is then probably close to the requested one but not exact. I accept that, because a real condensed face looks better than a squeezed regular one.

A test should resolve two fonts that differ only in lfWidth and compare the extents of the same string. A large width must give a wider extent than 0, a small one a narrower extent, and the height must be equal in all cases. The negative of a width must give the same extent as the positive. These checks should compare fonts with each other rather than expect fixed pixel counts, since the installed faces differ between machines. Existing callers that copy the stock dialog font's LOGFONTW probably carry a width of 0, so their text should stay as it is.

@@ -3,7 +3,8 @@
  * contexts, and measures text for contexts that have no image. A handle is a plain pointer that
  * the entry points look up in one of two sets of live objects, so contexts must be registered by
  * NewDC and fonts by their constructor before use. A font keeps only its request until Resolve
- * turns it into a QFont with pixel ascent and descent, which measuring and drawing then share.
+ * turns it into a QFont of the requested height and width with pixel ascent and descent, which
+ * measuring and drawing then share.
  * Colours, background mode and selected font live in the context and persist between calls. The
  * CDC wrappers forward to the same functions and add ownership of the handle.
  */
@@ -31,6 +32,7 @@
 
 // The font as Qt draws it, with the cell metrics the original platform reports for it.
 struct ResolvedFont {
+    // A requested average width is part of it, as a stretch, so whoever uses the font gets it.
     QFont font;
     // Pixels above and below the baseline; their sum is the cell height that measuring and drawing
     // report.
@@ -137,8 +139,29 @@
     return (static_cast<unsigned char>(table[offset]) << 8) | static_cast<unsigned char>(table[offset + 1]);
 }
 
-// The outline's units per em and the ascent and descent the original platform scales.
-bool WinMetrics(const QFont& font, int& upem, int& ascent, int& descent)
+// How wide a face is by itself, before any stretch.
+struct FaceWidth {
+    int average = 0;                    // of its characters, in units of the em; 0 when not known
+    int stretch = QFont::Unstretched;   // its design width in percent of a normal face
+};
+
+// "OS/2" numbers the design widths from 1, the narrowest, to 9; 5 is normal, and any other number
+// is taken as normal too.
+int StretchOfWidthClass(int widthClass)
+{
+    static constexpr int kStretch[] = {
+        QFont::UltraCondensed, QFont::ExtraCondensed, QFont::Condensed,
+        QFont::SemiCondensed,  QFont::Unstretched,    QFont::SemiExpanded,
+        QFont::Expanded,       QFont::ExtraExpanded,  QFont::UltraExpanded,
+    };
+    if (widthClass < 1 || widthClass > 9)
+        return QFont::Unstretched;
+    return kStretch[widthClass - 1];
+}
+
+// The outline's units per em and the ascent and descent the original platform scales, which the
+// result answers for. The width is filled in as far as the tables give it, whatever the result.
+bool WinMetrics(const QFont& font, int& upem, int& ascent, int& descent, FaceWidth& width)
 {
     QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid())
@@ -150,6 +173,12 @@
     if (head.size() < 20)
         return false;
     upem = ReadBE16(head, 18);
+    // The width fields stand early in "OS/2", at bytes 2 and 3 and bytes 6 and 7, so a table too
+    // short for the ascent and descent below can still give them. The average is signed.
+    if (os2.size() >= 8) {
+        width.average = std::max<int>(static_cast<int16_t>(ReadBE16(os2, 2)), 0);
+        width.stretch = StretchOfWidthClass(ReadBE16(os2, 6));
+    }
     if (os2.size() >= 78) {
         ascent = ReadBE16(os2, 74);
         descent = ReadBE16(os2, 76);
@@ -176,8 +205,37 @@
 
 // A cell height of 0 asks for the platform's default height, that of its system font.
 constexpr int kDefaultCellHeight = 16;
-// Limits both em and cell heights in Resolve; a larger request is reduced to this, not refused.
+// Limits em heights, cell heights and average widths; a larger request is reduced to this, not
+// refused.
 constexpr int kMaxPixelSize = 16384;
+// The largest stretch QFont takes, in percent.
+constexpr int kMaxStretch = 4000;
+
+// Stretches the font so that its average character is as wide as lfWidth asks, in pixels. A width
+// of 0 leaves the face as designed, and the sign has no meaning. The font must have its final
+// pixel size already, since the natural width follows from it.
+void ApplyWidth(QFont& font, LONG lfWidth, int upem, const FaceWidth& face)
+{
+    if (lfWidth == 0)
+        return;
+    // The sign is removed in 64 bits, as for the height.
+    const long long wanted =
+        std::min<long long>(lfWidth < 0 ? -static_cast<long long>(lfWidth) : lfWidth, kMaxPixelSize);
+    // The natural average width in pixels is the fraction natural / units.
+    long long natural = static_cast<long long>(face.average) * font.pixelSize();
+    long long units = upem;
+    if (natural <= 0 || units <= 0) {
+        natural = QFontMetrics(font).averageCharWidth();
+        units = 1;
+    }
+    // A request for the natural width, to the nearest pixel, keeps the glyphs undistorted.
+    if (natural <= 0 || RoundedScale(natural, 1, units) == wanted)
+        return;
+    // QFont counts its stretch from a normal face, so the face's own width is a factor. With 2048
+    // units per em, an average of 904 and a pixel size of 16, a width of 14 gives 198 percent.
+    const long long stretch = RoundedScale(wanted * face.stretch, units, natural);
+    font.setStretch(static_cast<int>(std::clamp<long long>(stretch, 1, kMaxStretch)));
+}
 
 // Turns the request into a QFont and cell metrics once, then returns the stored result. The
 // pointer belongs to the font and dies with it. A failure gives null and is not stored, so a later
@@ -219,9 +277,10 @@
     font.setPixelSize(32); // any size: the outline's tables do not depend on it
 
     int upem = 0, winAscent = 0, winDescent = 0;
+    FaceWidth faceWidth;
     // Read before the final size is known, because a cell height can be turned into an em height
     // only with these metrics.
-    const bool haveMetrics = WinMetrics(font, upem, winAscent, winDescent);
+    const bool haveMetrics = WinMetrics(font, upem, winAscent, winDescent, faceWidth);
     // The sign is removed in 64 bits, since the lowest LONG has no positive counterpart. For 2048
     // units per em, ascent 1854 and descent 434, a height of -16 gives ascent 14 and descent 3, a
     // cell of 17.
@@ -254,6 +313,8 @@
         r->ascent = fm.ascent();
         r->descent = fm.descent();
     }
+    // Last, when the pixel size is final; the ascent and descent above do not depend on the width.
+    ApplyWidth(font, lf.lfWidth, upem, faceWidth);
     f->m_resolved = std::move(r);
     return f->m_resolved.get();
 }
